Replugging the emulated USB station should act like a real power-up. Today only the link session starts afresh: the cartridge's chips stay in the middle of a command, and answers held for the earlier connection survive. Tests that pull the station out mid-write need a clean start after replugging, with the hold setting itself kept.

When the station is plugged in, the block under m_lock replaces m_session with a new LinkSession and does nothing else. That covers the request bytes and the remembered last answer, but two other things outlive the connection. Answers in m_held belong to requests from the host's previous connection, and the chips in m_cartridge keep whatever command state the last bus write left them in. A test in the program does hold answers from the Write command on and then unplug the station, so both leftovers are realistic.

Suppose two Write answers are waiting in m_held when the station is pulled out and plugged in again. With the present lines both are still there after the plug, and letting go of the hold would probably queue them on the new device, ahead of anything the new connection asked for. With the new lines m_held is empty once the plug completes. Similarly, a chip that was pulled out halfway through a program sequence may now take the first bus write after the replug as data. After PowerCycle its command state starts again in read mode.

I do this when the station is plugged in rather than when it is pulled out. The plug path already takes m_lock for the session, so all the per-connection state is reset together before the device is announced to the host. It also means a test can still count the held answers while the station is out. I leave m_hold and m_holdFrom alone, because a test may reasonably set a hold before plugging in and expect it to apply to the first request. The station's own mode and settings are not touched either, since the block only deals with the session, the held answers and the chips.

On a first plug m_held is normally empty and the chips should already be in read mode, so nothing should change there. An empty slot should be harmless too, as there are no chips to cycle. The stored chip contents should survive, because PowerCycle is about command state, but a test should pin that down. It should hold answers, unplug during a write, plug in again, and check that AnswersHeld is 0, that the hold still catches the next answer, and that a read returns array data. The comment at the top of the file should also say that plugging in counts as a power-up.

@@ -4,6 +4,10 @@
  * OnRequestBytes into the session's decoder, then the station's Serve, and comes back as queued
  * answers. m_lock guards the station, cartridge, session and hold state, and answers are queued
  * only after it is released. Answers can be held back and later released in order.
+ *
+ * Plugging in counts as a power-up: the session is new, the chips are back in read mode and
+ * answers held for an earlier connection are gone. The hold setting, the chips' contents and the
+ * station's own mode and settings are kept.
  */
 #include "EmulatedUsbStation.h"
 
@@ -57,6 +61,13 @@
         // Each plug starts with a fresh session, so bytes left from an earlier connection are not
         // decoded.
         m_session = LinkSession{};
+        // Answers still held belong to requests of the earlier connection; the new host
+        // connection never asked for them. The hold itself stays as it was set, so a test can
+        // hold answers before it plugs the station in.
+        m_held.clear();
+        // The chips had no power while the station was out, so a command that was cut short by
+        // pulling it out does not go on after the plug. Their contents stay.
+        m_cartridge.PowerCycle();
     }
     m_plugged = plugged;
     m_device = std::move(device);
